The import preview shows totals per employee and per E/D code, but a total that looks wrong cannot be followed to its lines. The operator has to search the whole lines grid by eye and add up hours by hand, although a pay period can have a great many lines.

Double-clicking a total should narrow the grid to the lines behind it. An employee and an E/D code chosen one after the other should apply together. The window should say what is shown, with its line count, hours and amount, and offer a way back to all lines. The saved CSV must still hold every line.

The preview exists so that the operator can judge an import before it is sent, and the totals are where a mistake shows first. `TotalsTable` fills four cells per key: the key, the line count, the hours and the amount. Nothing leads from such a row to the lines it sums. A total that looks too high tells the operator that something is wrong, but not which lines to look at.

The gap grows with the data. An import can have hundreds of thousands of lines, so sorting the grid by employee and scrolling is slow. The more useful question is often a cross of both tables, such as one employee's hours under one E/D code. Neither table answers that, because each of them sums over the other key.

The grid already sorts through a `QSortFilterProxyModel`, and `TSortedGrid` hands it out through `Proxy()`. Filtering there is the natural choice, because the sort order the operator picked stays in force and `CurrentSourceRow` keeps meaning a row of the preview's own model. A second proxy between the model and the grid would change what a source row is. Hiding rows in the view would leave them in the proxy, so its row count would still include them.

The stock proxy filters one column with one expression, while I want two keys at once. So `TImportPreviewModel::data` gets one more role, `kTotalsKeyRole`, which returns the employee code, a separator and the E/D code as a single text. The expression then fixes either half or both, and an unset half matches any run of characters except the separator. The separator is the control character 0x1F, which I do not expect inside a payroll code.

The match has to agree with the way the lines are totalled. The employee totals are keyed by the trimmed code and the E/D totals by the code as it stands, and the new role takes both texts from `CellText`, which treats them the same way. The pattern is anchored at both ends and each key is escaped. Without the anchoring, employee 12 would also bring in employee 112, and without the escaping a dot in a code would match any character.

Take three lines: employee " 12" with E01 and 7.5 hours, employee "12" with E02 and 2 hours, and employee "30" with E01 and 8 hours, none with an amount. The employee table has a row 12 with 2 lines and 9.50 hours, and the E/D table has a row E01 with 2 lines and 15.50 hours. Today a double-click on either row leaves all three lines in the grid.

With the change, a double-click on row 12 leaves the first two lines, and the label reads "Employee 12: 2 of 3 lines, 9.50 hours, amount 0.00". A double-click on E01 after that leaves only the first line, and the label reads "Employee 12, E/D code E01: 1 of 3 lines, 7.50 hours, amount 0.00". That 7.50 stands in neither table, which is why the label carries sums and not just a count.

The label adds up the rows the proxy actually lets through, mapped back to the source lines, and uses the existing `Add` for it. A second matching test over the lines would be a second definition of the filter, and the two could drift apart. `Add` also keeps the rule that missing hours or a missing amount count as zero while the line itself is counted.

A blank code needs care. Lines without an employee code are totalled under an empty key, and an empty filter pattern on the proxy means that every row passes. Here the pattern is never empty while a key is chosen, because it always holds the separator and the anchors, so a double-click on the blank row shows exactly the blank lines. The label writes "(blank)" for such a key. An employee and an E/D code that share no line give an empty grid and "0 of 3 lines", which is a correct answer.

The trigger is a double-click rather than a change of the current row. A single click is how people select a row or start to read a table, and it should not make lines vanish. I also avoid `cellActivated`: it fires on Enter as well, and the view then lets the key travel on to the parent. In a modal holder with an OK button, which is probably where this frame lives, that could close the window. The handlers read the key from the clicked row's first cell, so they remain right after the totals table is sorted differently.

The state needs a home, and the frame's class declaration stays as it is. A small `QObject` in the anonymous namespace, `TLinesFilter`, holds the two optional keys and the widgets it updates, and the frame owns it as parent. It keeps a reference to `preview_.Lines`, just as the model is given one, and it touches the lines only in response to clicks. It needs no signals of its own, so it has no `Q_OBJECT`, and lambdas do the connecting.

The way back is a "Show all lines" button beside the save button, disabled while no filter is set. The label takes the place of the stretch in that row, so apart from the new button the row looks as before until something is chosen. The label wraps, because two long codes plus the sums could otherwise push the row wide. It is also set to plain text, so a code containing angle brackets is not read as markup. Each cell of the totals gets a tool tip about the double-click, since nothing else would give the feature away.

Saving stays independent of the filter. `AskAndSaveCsv` remains the handler behind the button, and the CSV is the record of what would be imported, so a partial file under the same default name would be a trap. Because the grid can now show less than the file holds, the save button gets a tool tip saying that every line is saved. After each filter change I call `UpdateHint`, since the grid's record count hint would probably go stale otherwise.

A test should build a preview like the three lines above, emit `cellDoubleClicked` on the totals tables and check the row count of the grid's model and the label after each step. It should include a code that is part of another one, such as 12 and 112, a blank employee code, and a pair without common lines. It should then click the button and expect all lines, an empty label and a disabled button. A last check should call `SaveCsv` while a filter is set and find every line in the file.

@@ -4,7 +4,8 @@
  * code, per E/D code and overall. TImportPreviewModel shows the lines as a read-only
  * fifteen-column table whose text comes from CellText, the same text ToCsv writes, so the grid and
  * the saved file agree. TImportPreviewFrm lays out a summary label, the lines grid, the two totals
- * tables and the problems pane, and saves the CSV on request.
+ * tables and the problems pane, and saves the CSV on request. A double-click on a total narrows
+ * the lines grid to the lines behind it; the CSV always holds every line.
  */
 #include "gui/timeclock/ImportPreviewFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
@@ -109,6 +111,85 @@
     ++total.Lines;
 }
 
+// Under this role a line gives the two keys it is totalled by as one text: the trimmed employee
+// code, kKeyMark and the E/D code. One expression over it can ask for either key or for both.
+constexpr int kTotalsKeyRole = Qt::UserRole + 1;
+const QChar kKeyMark(0x1F);
+
+// Narrows the lines grid to the lines behind an employee's total, an E/D code's total or both
+// together, and tells in a label what the grid shows. Like the model it refers to the lines, which
+// must stay in place as long as it is used.
+class TLinesFilter : public QObject {
+  public:
+    TLinesFilter(const TTimeClockRecs& lines, TSortedGrid* grid, QLabel* label,
+                 QPushButton* showAll, QObject* parent)
+        : QObject(parent), lines_(lines), grid_(grid), label_(label), showAll_(showAll) {
+        grid_->Proxy()->setFilterKeyColumn(0);
+        grid_->Proxy()->setFilterRole(kTotalsKeyRole);
+    }
+
+    void ShowEmployee(const QString& code) {
+        employee_ = code;
+        Apply();
+    }
+    void ShowEDCode(const QString& code) {
+        edCode_ = code;
+        Apply();
+    }
+    void ShowAll() {
+        employee_.reset();
+        edCode_.reset();
+        Apply();
+    }
+
+  private:
+    // A key that is not chosen matches any text up to the mark or the end.
+    static QString KeyPattern(const std::optional<QString>& key) {
+        if (key) return QRegularExpression::escape(*key);
+        return QString("[^") + kKeyMark + "]*";
+    }
+
+    static QString KeyText(const QString& caption, const QString& key) {
+        return caption + " " + (key.isEmpty() ? QString("(blank)") : key);
+    }
+
+    void Apply() {
+        const bool narrowed = employee_ || edCode_;
+        // Anchored, so that employee 12 does not bring in employee 112. The mark keeps the pattern
+        // from being empty for a blank code; an empty pattern lets every line through.
+        const QString pattern = KeyPattern(employee_) + kKeyMark + KeyPattern(edCode_);
+        grid_->Proxy()->setFilterRegularExpression(
+            narrowed ? QRegularExpression(QRegularExpression::anchoredPattern(pattern))
+                     : QRegularExpression());
+        grid_->UpdateHint();
+        showAll_->setEnabled(narrowed);
+        label_->setText(narrowed ? Description() : QString());
+    }
+
+    // Sums the rows the proxy lets through, so the label cannot differ from the grid.
+    QString Description() const {
+        QStringList keys;
+        if (employee_) keys << KeyText("Employee", *employee_);
+        if (edCode_) keys << KeyText("E/D code", *edCode_);
+        const QSortFilterProxyModel* proxy = grid_->Proxy();
+        TPreviewTotal total;
+        for (int row = 0; row < proxy->rowCount(); ++row) {
+            const int source = proxy->mapToSource(proxy->index(row, 0)).row();
+            Add(total, lines_.at(static_cast<size_t>(source)));
+        }
+        return QString("%1: %2 of %3 lines, %4 hours, amount %5")
+            .arg(keys.join(", "), QString::number(total.Lines), QString::number(lines_.size()),
+                 PreviewNumber(total.Hours), PreviewNumber(total.Amount));
+    }
+
+    const TTimeClockRecs& lines_;
+    TSortedGrid* grid_;
+    QLabel* label_;
+    QPushButton* showAll_;
+    std::optional<QString> employee_;
+    std::optional<QString> edCode_;
+};
+
 // One row per map key, in the map's ascending key order; the number cells keep their raw value
 // under Qt::UserRole beside the formatted text.
 QTableWidget* TotalsTable(const QString& keyCaption,
@@ -132,6 +213,8 @@
         table->setItem(row, 1, number(total.Lines, QString::number(total.Lines)));
         table->setItem(row, 2, number(total.Hours, PreviewNumber(total.Hours)));
         table->setItem(row, 3, number(total.Amount, PreviewNumber(total.Amount)));
+        for (int column = 0; column < 4; ++column)
+            table->item(row, column)->setToolTip("Double-click to show only the lines behind it");
         ++row;
     }
     // Sorting is switched on only after every item is set: with sorting on, QTableWidget may move
@@ -234,14 +317,17 @@
 }
 
 // Display text comes from CellText; under Qt::UserRole the hours, amount and rate columns give
-// their raw number (an invalid QVariant when absent) and the others give the text. at() throws for
-// a row past the end.
+// their raw number (an invalid QVariant when absent) and the others give the text. Under
+// kTotalsKeyRole every column gives the line's totals keys. at() throws for a row past the end.
 QVariant TImportPreviewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const TTimeClockRec& line = lines_.at(static_cast<size_t>(index.row()));
     const int column = index.column();
     const bool numeric = column == cHours || column == cAmount || column == cRate;
     if (role == Qt::DisplayRole) return QString::fromStdString(CellText(line, column));
+    if (role == kTotalsKeyRole)
+        return QString(QString::fromStdString(CellText(line, cEmployee)) + kKeyMark +
+                       QString::fromStdString(CellText(line, cEDCode)));
     if (role == Qt::UserRole) {
         if (numeric) {
             const auto& value = column == cHours    ? line.Hours
@@ -337,10 +423,29 @@
     save->setObjectName("SaveCsvButton");
     // With no lines there is nothing to export beyond the header, so the button starts disabled.
     save->setEnabled(!preview_.Lines.empty());
+    save->setToolTip("Saves every line, also those the grid does not show");
     buttons->addWidget(save);
-    buttons->addStretch(1);
+    auto* showAll = new QPushButton("Show &all lines", this);
+    showAll->setObjectName("ShowAllLinesButton");
+    showAll->setEnabled(false);
+    buttons->addWidget(showAll);
+    // Empty while the grid shows every line.
+    auto* shown = new QLabel(this);
+    shown->setObjectName("LinesShown");
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    buttons->addWidget(shown, 1);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TImportPreviewFrm::AskAndSaveCsv);
+    // Double-click only: Enter in a table would also reach the window around this frame.
+    auto* filter = new TLinesFilter(preview_.Lines, grid_, shown, showAll, this);
+    connect(byEmployee_, &QTableWidget::cellDoubleClicked, filter, [this, filter](int row) {
+        filter->ShowEmployee(byEmployee_->item(row, 0)->text());
+    });
+    connect(byEDCode_, &QTableWidget::cellDoubleClicked, filter, [this, filter](int row) {
+        filter->ShowEDCode(byEDCode_->item(row, 0)->text());
+    });
+    connect(showAll, &QPushButton::clicked, filter, [filter] { filter->ShowAll(); });
     resize(960, 560);
     setMinimumSize(640, 400);
 }
